When a test in the packed date file fails, it often hides the cause. A machine without data for Pacific/Auckland passes the second round of the file time test without testing anything, and the local time test then reports wrong hours. Date mismatches don't show the whole date, and an error from a qmDate method is checked once, at the end. A test that stops early also leaves the process clock frozen for later tests. Make these failures name the zone, date or call at fault, and always restore the real clock. Keep the existing checks.

The checks in these tests are sound, but their failures are hard to act on. Several steps that can go wrong are not checked where they happen, so the first visible symptom appears somewhere else. I want each prerequisite to fail under its own name. I also want a wrong date to be readable as a date, and a test that ends early to leave nothing behind for the next one.

The first weak spot is SetZone. It calls setenv and tzset, ignores the return value of setenv, and returns void. The larger problem is that the C library does not report an error when TZ names a zone it has no data for. glibc then quietly works in UTC, so nothing tells the test that Pacific/Auckland is not in force.

That silence has two different effects. FileTimesAgainstGnuDateInAnyZone expects UTC values in both rounds, and its comment says that a conversion using local time by mistake would fail in the second zone. If the second zone is really UTC, the second round repeats the first and passes without proving anything. ToLocalAgainstGnuDate does fail, but it looks as if Date::ToLocal were wrong.

Take the instant 784111777, which is 08:49:37 in UTC and 21:49:37 in Auckland. Without zone data, the local time test today reports hour 8 where 21 is expected, and its only context is the number 784111777. With the new check, SetZone itself fails and says that zone Pacific/Auckland is not in force, because 784111777 has local hour 8 and not 21. That points at the machine and not at the conversion.

To make this check possible, a zone becomes a name together with its local hour at that one instant. SetZone reads the instant back through localtime_r and returns a gtest AssertionResult, which the tests wrap in ASSERT_TRUE. I considered looking at tzname instead, but a library that falls back to UTC may still take a name from the TZ text, so the name proves little. An hour that differs between the two zones is direct evidence. I use the C library for this and not Date::ToLocal, because the code under test should not vouch for its own prerequisite.

A fatal check is right here. Without the zone, every later comparison in the test is either meaningless or misleading. ASSERT_TRUE has to stand in a function that returns void, which the test bodies do, so SetZone reports its result and leaves the stopping to the caller.

The second weak spot is how dates appear in messages. ExpectDate compares field by field, so a failure names one field and the context text but not the date around it. Where two Date values are compared directly, gtest knows no text form for the struct and prints its eight bytes. Nobody reads a date out of those bytes at a glance, because most of the fields are bit-fields that do not fall on byte boundaries.

I add a Describe function that writes all the fields and the packed number on one line. For 784111777 the text begins with 1994-11-6 8:49:37.999, day of week 0. ExpectDate puts it into a SCOPED_TRACE, so the field comparisons stay exactly as they are and each failure among them carries the whole date. I do not build it on FormattedString::DateTime, because that text leaves out the millisecond and the day of the week, and either of those may be the field that is wrong.

For whole dates I use a predicate formatter, SameDate, with EXPECT_PRED_FORMAT2. It uses the same operator== as EXPECT_EQ, so the check is neither looser nor stricter. Defining PrintTo for core::Date in this file would be shorter at the call sites. However, another test file that compares dates without it would then instantiate the same gtest templates with a different meaning, which breaks the one definition rule. A local formatter avoids that risk.

The messages in ToLocalAgainstGnuDate have one more gap. Both rounds pass only std::to_string(k.t), so the context text is the same whether the Auckland round or the UTC round failed. I put the zone name in front, in the form that the file time test already uses.

The third weak spot is the clock. Both clock tests call core::Clock::Set at the start and core::Clock::UseSystem as their last statement. In MethodsReportTheClocksDate, a fatal check on the object's class stands between the two. If it fails, the test returns with the clock still fixed at 784111777000000 microseconds, and later tests in the process run at that time. An exception has the same effect, and std::stoull throws one when the result text is empty or not a number. A small scope object, FrozenClock, sets the clock in its constructor and restores it in its destructor, so every way out of the test is covered.

The fourth weak spot is qmDate itself. The test sends six method calls and reads each result, yet it looks at qmGetError only once, after the last call. The API describes qmSendResult as returning -1 when the call failed, which is what qmGetError would give, so the error probably belongs to the latest send. An earlier method that fails would then appear only as a text mismatch. I add a Sent helper that names the method, and I check it right after the allocation and after each of the six calls. The final qmGetError check stays, since it also covers reading the last result.

I weigh fatal against non-fatal checks there. Without a context, a successful allocation and an object of the right class, nothing after them makes sense, so those are ASSERT checks. The methods do not depend on each other, so their error checks are EXPECT, and one broken method does not hide the others. For the same reason I replace std::stoull with strtoull and check where the parse ended. An empty result from method 3 today throws and ends the test before methods 4 and 5 run. With the new lines it is reported with the text that came back, and the test goes on.

On a machine with zone data and a working library, all the tests should pass as before. The new expectations rest on facts that the tests already rely on: the hours 8 and 21 at the known instant, sends that succeed, and a packed date that comes back as decimal text. The context handle must be non-zero, because handle 0 stands for the null object. To see the messages for myself, I would point kAuckland at a zone name that does not exist and confirm that the failure names the zone before any date is compared.

@@ -19,11 +19,34 @@
 
 namespace {
 
+struct Zone {
+  const char* name;
+  // The local hour at 784111777, which is 08:49:37 in UTC.
+  int hour;
+};
+const Zone kUtc = {"UTC", 8};
+const Zone kAuckland = {"Pacific/Auckland", 21};
+
 // The C library reads TZ again only when tzset is called. The zone stays set for the whole
 // process, so each test that depends on it sets its own.
-void SetZone(const char* zone) {
-  setenv("TZ", zone, 1);
+// A zone without data on this machine is no error to the C library: glibc then works in UTC. So one
+// known instant is read back to show that the zone is really in force.
+::testing::AssertionResult SetZone(const Zone& zone) {
+  if (setenv("TZ", zone.name, 1) != 0) {
+    return ::testing::AssertionFailure() << "setenv could not set TZ to " << zone.name;
+  }
   tzset();
+  const time_t instant = 784111777;
+  struct tm local = {};
+  if (!localtime_r(&instant, &local)) {
+    return ::testing::AssertionFailure() << "localtime_r gave no time in zone " << zone.name;
+  }
+  if (local.tm_hour != zone.hour) {
+    return ::testing::AssertionFailure() << "zone " << zone.name << " is not in force: " << instant << " has local hour "
+                                         << local.tm_hour << ", not " << zone.hour
+                                         << " (is the time zone data installed?)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Civil {
@@ -31,7 +54,26 @@
   unsigned year, month, day, hour, minute, second, dow;
 };
 
+// All fields of a date on one line, for failure messages: gtest prints a Date as eight raw bytes.
+std::string Describe(const Date& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day_of_month) + " " +
+         std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" + std::to_string(d.second) + "." +
+         std::to_string(d.millisecond) + ", day of week " + std::to_string(d.day_of_week) + ", packed " +
+         std::to_string(d.packed());
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but shows both dates in readable form.
+::testing::AssertionResult SameDate(const char* actual_text, const char* expected_text, const Date& actual,
+                                    const Date& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The dates differ.\n"
+                                       << "  " << actual_text << "\n    is " << Describe(actual) << "\n"
+                                       << "  " << expected_text << "\n    is " << Describe(expected);
+}
+
 void ExpectDate(const Date& d, const Civil& c, const std::string& what) {
+  // Each check below names one field; the trace adds the whole date to its message.
+  SCOPED_TRACE("whole date: " + Describe(d));
   EXPECT_EQ(d.year, c.year) << what;
   EXPECT_EQ(d.month, c.month) << what;
   EXPECT_EQ(d.day_of_month, c.day) << what;
@@ -64,25 +106,31 @@
 TEST(Date, FileTimesAgainstGnuDateInAnyZone) {
   // The expected values are UTC in both rounds: a conversion that used local time by mistake would
   // pass in the first zone and fail in the second.
-  for (const char* zone : {"UTC", "Pacific/Auckland"}) {
-    SetZone(zone);
+  for (const Zone& zone : {kUtc, kAuckland}) {
+    ASSERT_TRUE(SetZone(zone));
     for (const Known& k : kKnown) {
-      std::string what = std::string(zone) + " t=" + std::to_string(k.t);
+      std::string what = std::string(zone.name) + " t=" + std::to_string(k.t);
       Date d = Date::FromFileTime(k.t);
       ExpectDate(d, k.utc, what);
       // The way back must return the very same second, also past 2^31 and past the year 9999.
-      EXPECT_EQ(Date::ToFileTime(d), static_cast<int64_t>(k.t)) << what;
+      EXPECT_EQ(Date::ToFileTime(d), static_cast<int64_t>(k.t)) << what << ", from " << Describe(d);
     }
   }
 }
 
 TEST(Date, ToLocalAgainstGnuDate) {
-  SetZone("Pacific/Auckland");
-  for (const Known& k : kKnown) ExpectDate(Date::ToLocal(Date::FromFileTime(k.t)), k.auckland, std::to_string(k.t));
+  ASSERT_TRUE(SetZone(kAuckland));
+  for (const Known& k : kKnown) {
+    std::string what = std::string(kAuckland.name) + " t=" + std::to_string(k.t);
+    ExpectDate(Date::ToLocal(Date::FromFileTime(k.t)), k.auckland, what);
+  }
   // In UTC the local date must equal the universal one, which also shows that a change of zone
   // takes effect between calls.
-  SetZone("UTC");
-  for (const Known& k : kKnown) ExpectDate(Date::ToLocal(Date::FromFileTime(k.t)), k.utc, std::to_string(k.t));
+  ASSERT_TRUE(SetZone(kUtc));
+  for (const Known& k : kKnown) {
+    std::string what = std::string(kUtc.name) + " t=" + std::to_string(k.t);
+    ExpectDate(Date::ToLocal(Date::FromFileTime(k.t)), k.utc, what);
+  }
 }
 
 TEST(Date, PackedLayout) {
@@ -103,12 +151,12 @@
 }
 
 TEST(Date, ConversionsNeverGiveInvalid) {
-  SetZone("UTC");
+  ASSERT_TRUE(SetZone(kUtc));
   // Time 0 is a real date: its year field holds 1970, so it stays distinct from the invalid one.
   EXPECT_NE(Date::FromFileTime(0), Date::invalid);
-  EXPECT_EQ(Date::FromFileTime(~0ull), Date::invalid);  // beyond any platform time
+  EXPECT_PRED_FORMAT2(SameDate, Date::FromFileTime(~0ull), Date::invalid);  // beyond any platform time
   // Year 19015213 does not fit the 24-bit field: no silently wrong year.
-  EXPECT_EQ(Date::FromFileTime(600000000000000ull), Date::invalid);
+  EXPECT_PRED_FORMAT2(SameDate, Date::FromFileTime(600000000000000ull), Date::invalid);
   // In a struct tm years count from 1900 and months from 0, so 109 becomes 2009 and the month left
   // at 0 becomes 1.
   struct tm t = {};
@@ -161,14 +209,22 @@
   EXPECT_EQ(Date::FromMonth(nullptr), -1);
 }
 
+// Freezes the clock for one scope. The real clock comes back however the scope ends, also after a
+// fatal check or an exception, so later tests do not run at the fixed time.
+class FrozenClock {
+ public:
+  explicit FrozenClock(uint64_t microseconds) { core::Clock::Set(microseconds); }
+  ~FrozenClock() { core::Clock::UseSystem(); }
+  FrozenClock(const FrozenClock&) = delete;
+  FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
 TEST(Date, CurrentTimeComesFromTheSettableClock) {
   // The clock is set in microseconds, here a quarter of a second past the full second. The
   // expected 784111777.0 shows that the fraction is dropped.
-  core::Clock::Set(784111777ull * 1000000 + 250000);
+  FrozenClock frozen(784111777ull * 1000000 + 250000);
   EXPECT_EQ(Date::GetSecsSinceEpoch(), 784111777.0);
-  EXPECT_EQ(Date::GetUniversalTime(), Date::FromFileTime(784111777));
-  // Back to the real clock, so later tests do not run at the fixed time.
-  core::Clock::UseSystem();
+  EXPECT_PRED_FORMAT2(SameDate, Date::GetUniversalTime(), Date::FromFileTime(784111777));
 }
 
 // ---- qmDate through the C interface ----
@@ -180,41 +236,59 @@
   return s;
 }
 
+// Checks the send made just before it and names the call when that left an error.
+::testing::AssertionResult Sent(qmHandle ctx, const char* call) {
+  if (!qmGetError(ctx)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " left an error in the context, result type "
+                                       << qmGetResultType(ctx);
+}
+
 TEST(QmDate, MethodsReportTheClocksDate) {
-  SetZone("Pacific/Auckland");
+  ASSERT_TRUE(SetZone(kAuckland));
   // Registers qmDate among the core classes; without it the alloc below would have no such class.
   core::Initialize();
-  core::Clock::Set(784111777ull * 1000000);
+  FrozenClock frozen(784111777ull * 1000000);
   qmHandle ctx = qmCreateContext();
+  ASSERT_NE(ctx, 0u) << "no context was created";
   qmSend(ctx, ctx, QM_CONTEXT_ALLOC, "u", qmDate::classTag);
+  ASSERT_TRUE(Sent(ctx, "alloc of qmDate"));
   qmHandle date = qmGeti(ctx, ctx, QM_ATTR_RESULT);
-  ASSERT_EQ(qmGetObjectClass(ctx, date), 10u);
-
+  ASSERT_EQ(qmGetObjectClass(ctx, date), 10u) << "alloc gave handle " << date;
+
+  // The methods do not depend on each other, so an error in one does not stop the test.
   uint64_t utc = Date::FromFileTime(784111777).packed();
   qmSend(ctx, date, 1, "");
+  EXPECT_TRUE(Sent(ctx, "getCurrentTime"));
   // A packed date needs 64 bits, more than the unsigned value qmGeti returns, so it comes back as
   // decimal text.
   EXPECT_EQ(StringResult(ctx), std::to_string(utc));
   qmSend(ctx, date, 2, "");
+  EXPECT_TRUE(Sent(ctx, "getCurrentTimeFile"));
   EXPECT_EQ(StringResult(ctx), "784111777");
   qmSend(ctx, date, 3, "");
+  EXPECT_TRUE(Sent(ctx, "getCurrentTimeLocal"));
   // Method 3 gives the local date in the same packed decimal form, so it is unpacked here to look
   // at the hour.
-  Date local = Date::FromPacked(std::stoull(StringResult(ctx)));
-  EXPECT_EQ(local.hour, 21u);  // 08:49:37 UTC is 21:49:37 in Auckland (NZDT)
+  std::string text = StringResult(ctx);
+  char* end = nullptr;
+  Date local = Date::FromPacked(std::strtoull(text.c_str(), &end, 10));
+  EXPECT_TRUE(end != text.c_str() && *end == '\0') << "the local date is no decimal text: \"" << text << "\"";
+  EXPECT_EQ(local.hour, 21u) << Describe(local);  // 08:49:37 UTC is 21:49:37 in Auckland (NZDT)
   qmSend(ctx, date, 4, "");
+  EXPECT_TRUE(Sent(ctx, "getCurrentTimeUnix"));
   // The seconds as floating-point text with six significant digits: 784111777 becomes 7.84112e+08,
   // so the exact second cannot be recovered from it.
   EXPECT_EQ(StringResult(ctx), "7.84112e+08");
   // Method 5 formats the date it is given as packed decimal text, not the clock's date.
   qmSend(ctx, date, 5, "*", std::to_string(utc).c_str());
+  EXPECT_TRUE(Sent(ctx, "convertTimeToText of a valid date"));
   EXPECT_EQ(StringResult(ctx), "08:49:37 on 11/06/1994");
   // "0" is the packed form of the invalid date; it is formatted with zeros and is not treated as
   // an error.
   qmSend(ctx, date, 5, "*", "0");
+  EXPECT_TRUE(Sent(ctx, "convertTimeToText of the invalid date"));
   EXPECT_EQ(StringResult(ctx), "00:00:00 on 00/00/0000");
   EXPECT_FALSE(qmGetError(ctx));
-  core::Clock::UseSystem();
 }
 
 }  // namespace
